The OIDC RedirectPath setting only works as a bare path. Identity providers ask for the complete redirect address, so an administrator easily copies that address into the setting. Today it is taken as one long path, and the callback request is then not recognised.

Please accept a complete http or https address there too. Its path should count, without host, query and fragment. A folder that the public base address already contains must not appear twice. An address without a path of its own should give the usual default. Settings written as a bare path must keep their present result.

ErmittleRedirectPfad trims the setting, removes slashes at both ends, returns "/oidc/callback" if nothing is left, and otherwise gives the remaining text with one leading slash. That is right for a path such as "/sso/cb". It has no notion of an address, so "https://<host>/sso/cb" passes through both loops untouched, because it neither starts nor ends with a slash. The result is "/https://<host>/sso/cb".

That result is used in two directions. In IsOidcCallbackPath it is compared with the path of the incoming request, and a callback request for "/sso/cb" does not equal a text with a scheme and a host inside. In the OIDC code it is appended to a base address, so the redirect address contains a second address in its middle. Both uses go wrong for the same reason, which makes the function that normalises the setting the right place for the change.

The mistake is easy to make, because a provider normally wants the full redirect address registered, while this setting wants only its path. The information needed is already in the value. Refusing such a value with an error would also be possible, but ErmittleRedirectPfad raises nothing today, and its callers probably do not expect it to. Taking the path out of the address is friendlier and keeps the function total.

I recognise an address by its scheme alone: a setting that starts with "http://" or "https://", in any letter case, is an address, and everything else is a path. I do not try to guess at a value like "<host>/sso/cb", since that is also a valid relative path and today gives "/<host>/sso/cb". The same goes for a value starting with two slashes, which today simply loses them. With the scheme as the only trigger, the new branch is skipped for every bare path and its result stays as it is.

From an address I first cut everything from the first "?" or "#", and then take the text from the first slash behind the scheme. The order matters: in "https://<host>?next=/a" the only slash behind the scheme belongs to the query, and searching for it first would give a wrong path. The query has no place in the result, because the request's Document is the decoded path without query, so a path that kept one could not match. The fragment is not part of what a browser sends to the server either.

The public base address needs some thought. The caller puts the returned path behind a base, which probably comes from the PublicBaseURL setting. If that setting is "https://<host>/vyx" and the administrator enters "https://<host>/vyx/sso/cb", taking the plain path "/vyx/sso/cb" would produce "/vyx/vyx/sso/cb" in the final address. The part below "/vyx" is what the bare form of the setting would contain, so the folder has to be left out.

I compare the paths of the two addresses and not the complete texts. A textual comparison would fail as soon as one of them writes the default port and the other does not, and the doubled folder would be back. The host in RedirectPath has no influence on the redirect address anyway, as the caller supplies its own base. Letter case is ignored in this comparison, which fits the SameText comparison in IsOidcCallbackPath.

The folder comparison must respect whole names. With the base path "/vyx", the path "/vyx2/sso/cb" starts with the same characters but lies elsewhere, so the character behind the match has to be a slash or the end of the text. Slashes at the end of the base path are removed first, so "/vyx/" and "/vyx" behave alike. An empty base path removes nothing, which covers a public base address that consists of scheme and host only.

The base address is read from vyxwebservice, as IsOidcCallbackPath already does for RedirectPath. Before that object exists the base counts as empty, and the path of the address is used whole. I could pass the base as a second parameter instead, but the function is called from the OIDC code with one argument, and its declaration should stay as it is. The dependency only matters for complete addresses, so a bare path still depends on nothing but the argument.

Two examples show the difference. With the public base "https://<host>/vyx", the setting "https://<host>/vyx/sso/cb/?x=1" gives "/https://<host>/vyx/sso/cb/?x=1" under the present lines. Under the new lines the address path is "/vyx/sso/cb/", the part below the base is "/sso/cb/", and the existing loops and the leading slash make it "/sso/cb". The setting "https://<host>/" gives "/https://<host>" today; with the change its path is "/", the loops empty it, and the result is "/oidc/callback", just as for the bare setting "/".

The existing loops and the default therefore remain the last step for both forms, and no second set of slash rules is needed. The helpers work on std::string_view, so the file should include that header itself. One detail needs care: the views point into the string that receives the result. Building a new std::string from the view before assigning it avoids reading from a buffer that is being overwritten. IsOidcCallbackPath needs no new logic, only a comment that says why an address may stand in the setting.

A test should pin the bare forms first: " /sso/cb// ", "/" and the empty text keep their results. Then come addresses without a service object: one with a port, one with a query, one with an upper-case scheme, and one that ends with the host. With a service object and a base path "/vyx" it should check an address below that folder, one in "/vyx2", and one equal to the base itself, which gives the default. A last check should ask IsOidcCallbackPath for "/sso/cb" while the setting holds the complete address.

@@ -4,10 +4,13 @@
  * and fall back to a default when a hook is empty. CheckFileAccess applies the path rules for the
  * login state first and then a stricter rule for station levels. The checks return normally when
  * access is granted and raise when it is not, so a caller must not catch and ignore them.
+ * ErmittleRedirectPfad turns the OIDC setting RedirectPath, a path or a complete address, into the
+ * path on which the provider's callback is expected.
  */
 #include "core/access.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/fileutil.h"
 #include "common/textutil.h"
@@ -22,6 +25,33 @@
 namespace {
 // Read without a lock by the functions below, so it has to be filled before request threads run.
 TAccessHooks gHooks;
+
+// The length of the "http://" or "https://" that a complete address starts with; 0 for any other
+// text, which then counts as a path.
+size_t SchemeLength(std::string_view s) {
+    for (std::string_view scheme : {std::string_view("https://"), std::string_view("http://")})
+        if (StartsText(scheme, s)) return scheme.size();
+    return 0;
+}
+
+// The path of an address without scheme, host, query and fragment: "/sso/cb" for
+// "https://<host>:8443/sso/cb?x=1". Empty when the address ends with the host.
+std::string_view AddressPath(std::string_view address) {
+    // Cut first: a slash inside the query must not be taken for the start of the path.
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t start = address.find('/', SchemeLength(address));
+    return start == std::string_view::npos ? std::string_view() : address.substr(start);
+}
+
+// The part of `path` below the folder `base`: "/sso/cb" for "/vyx/sso/cb" and "/vyx/". The whole
+// path when it does not lie in that folder or when `base` is empty.
+std::string_view PathBelow(std::string_view path, std::string_view base) {
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    if (!StartsText(base, path)) return path;
+    const std::string_view rest = path.substr(base.size());
+    // Whole folder names only: "/vyx2/sso/cb" does not lie below "/vyx".
+    return rest.empty() || rest.front() == '/' ? rest : path;
+}
 } // namespace
 
 TAccessHooks& AccessHooks() {
@@ -137,10 +167,22 @@
     }
 }
 
+// The setting is a path, or the complete address as it is registered with the identity provider.
+// Of an address only the path counts: "https://<host>/sso/cb" becomes "/sso/cb", and an address
+// without a path gives the default.
 // Blanks and outer slashes do not matter: " /sso/cb// " becomes "/sso/cb", while "/" and "" both
 // give the default.
 std::string ErmittleRedirectPfad(const std::string& redirectPath) {
     std::string p = Trim(redirectPath);
+    if (SchemeLength(p) > 0) {
+        // The result is put behind the public base address again, so a folder that this address
+        // already contains is left out here. Hosts are not compared: the one in the setting has
+        // no effect. Before the service object exists the base counts as empty.
+        const std::string publicBase =
+            Trim(vyxwebservice ? vyxwebservice->IniOptions.OIDC.PublicBaseURL : std::string());
+        // A new string first, because the views point into p.
+        p = std::string(PathBelow(AddressPath(p), AddressPath(publicBase)));
+    }
     while (!p.empty() && p.front() == '/') p.erase(0, 1);
     while (!p.empty() && p.back() == '/') p.pop_back();
     if (p.empty()) return "/oidc/callback";
@@ -153,6 +195,8 @@
     // Before the service object exists the setting counts as empty, which leads to the default
     // path.
     std::string configured = vyxwebservice ? vyxwebservice->IniOptions.OIDC.RedirectPath : std::string();
+    // A request names its path only, so a setting that holds a complete address is compared by the
+    // path taken from it.
     return SameText(Trim(path), ErmittleRedirectPfad(configured));
 }
 
